On terminals that need one-cell glyphs, some signs turn into text that says something else. One half and superscript two both come out as a plain 2, one quarter as 4, plus-minus as +, the two "or equal" comparisons as > and <, the identity sign as =, and superscript n as n. A player can read a wrong amount or a wrong condition.

These eight signs should stay distinguishable from the plain character and from one another, and still take one cell. The build should fail if the table loses that again, or if a stand-in is more than one character plus combining marks.

The table gives a one-cell text for code page 437 glyphs whose width is ambiguous. For most glyphs a rough likeness is enough, because a reader who sees a slightly wrong shape still gets the idea. For a handful of signs the likeness is itself a valid character with a different meaning, and there the stand-in misinforms the reader instead of merely looking poor.

The rows show this plainly. Byte 0xAB is one half and its text is "2", with the reason "the fraction's denominator". Byte 0xAC gives "4" in the same way. Byte 0xF2 gives ">" and 0xF3 gives "<", so "or equal" vanishes. Byte 0xF1 keeps only the plus of plus-minus, 0xF0 becomes an ordinary equals sign, and 0xFC and 0xFD lose the fact that they are raised.

The effect on a line of text is easy to work out. A line with the digits 10 followed by byte 0xFD means ten squared, but its present narrow form is "102". A line with byte 0xAB before a unit means half of it, and now reads as two. Bytes 0xAB and 0xFD even share the text "2", so nothing on the screen separates a half from a square.

The renderer takes its text from FindNarrowStandIn when the glyph form is GlyphForm::kUtf8Narrow, so correcting the rows corrects what is drawn. I do not need a new field or a new function for callers. The struct already allows a narrow character followed by combining marks, and the accented letters use that form today.

That form is also the way out. A combining mark takes no cell of its own, so a plain ASCII base with a mark keeps the width at one while changing what the reader sees. A low line, U+0332, under ">" and "<" restores the missing bar of the "or equal" signs. The same line under "+" gives plus-minus, and under "=" it gives the three bars of the identity sign.

For the fractions I keep the denominator and put an overline, U+0305, above it, so the digit sits under a fraction bar. For the two raised characters I use a circumflex, U+0302, because a caret is the usual plain-text sign for a power. Neither result is a faithful drawing of the glyph, but a marked digit is no longer a bare number that a reader takes at face value.

I consider single characters that look closer, such as the slanted "or equal" signs from the supplemental mathematical operators. They are probably missing from many terminal fonts, and a missing-glyph box is worse than the present text. An ASCII base degrades better: a terminal that ignores the mark shows what it shows now, so the worst case is no worse than today.

With the new rows, byte 0xFD gives "2" followed by U+0302, which is the three bytes 0x32 0xCC 0x82, and byte 0xAB gives "2" followed by U+0305, which ends in 0xCC 0x85. The two differ from each other and from the digit 2. Byte 0xF2 gives ">" with U+0332, where the present row gives a lone ">".

I leave the neighbouring rows alone where the plain text still says the right thing. Division as "/" and approximately as "~" are both ordinary ways to write those operations, and "?" for the inverted question mark does not change a statement. The test I apply is whether a reader would draw a false conclusion, not whether the shape could be prettier.

The present compile-time check looks at the order of the bytes and says nothing about the texts, so anyone tidying the table could put a bare digit back without notice. I therefore list the eight bytes in kValueSigns and let SignsKeepTheirMeaning require two things of each: its text is longer than one byte, and no second row has the same text. One byte of UTF-8 is exactly a plain ASCII character, which makes the length a sufficient test for the first rule.

The uniqueness rule cannot apply to the whole table, since many rows share a fallback on purpose; the ring at 0xF8 has the text "o", for example, and a sigma may reasonably have it too. Restricting it to the listed signs keeps the check honest. A listed byte with no row also fails, so deleting a row by mistake does not slip past the check.

Relying more on marks brings a second risk. A mistyped escape after the base, say a spacing character in place of a mark, would take a second cell and push the rest of the line out of its column. OneCharacterAndMarks guards against that for the whole table. It steps over the first character by its lead byte, then accepts only pairs that encode U+0300 to U+036F. It rejects an empty text and a truncated character as well. It does not judge whether the first character is narrow, because that needs width data which does not belong here.

The bounds of the mark check deserve care. U+0300 to U+033F are 0xCC followed by 0x80 to 0xBF, and U+0340 to U+036F are 0xCD followed by 0x80 to 0xAF, so the second lead byte has a lower upper limit. Both checks run inside static_assert and add no work to a lookup. The comments at the top and above the table also have to change, since ASCII is no longer the only fallback when no look-alike exists.

For callers, the set of bytes with a row stays the same, and so does the reverse flag of the eight rows. The console only asks whether a lookup is null, so its answer does not move. Tests should pin the eight texts, confirm that 0xAB and 0xFD differ, and check that each is one base character plus marks. Whether any existing test spells out one of the old texts literally still has to be checked; a test that reads the row through FindNarrowStandIn follows the table by itself.

@@ -2,16 +2,22 @@
 // Width in Unicode is Ambiguous, each with a character that takes one cell
 // however the terminal draws ambiguous glyphs. Accented letters become
 // their base letter and a combining accent; where a narrow look-alike
-// exists it is used; the rest fall back to ASCII.
+// exists it is used; a sign whose plain ASCII likeness would state another
+// value or relation is that likeness with a combining mark; the rest fall
+// back to ASCII.
 #include "services/codepage/narrow_glyphs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace services::codepage {
 namespace {
 
-// Sorted by byte.
+// Sorted by byte. A fraction, a power or a comparison must not turn into a
+// bare digit, letter or operator: "2" for a half is a wrong number, not a
+// rough drawing. See kValueSigns below.
 constexpr std::array<NarrowStandIn, 112> kStandIns = {{
     {0x03, "\u2764", false, "heavy black heart, narrow"},
     {0x05, "&", false, "ASCII: no narrow club suit"},
@@ -49,8 +55,8 @@
     {0xA6, "\u1D43", false, "modifier letter small a, a raised a"},
     {0xA7, "\u1D52", false, "modifier letter small o, a raised o"},
     {0xA8, "?", false, "ASCII: the question mark it inverts"},
-    {0xAB, "2", false, "ASCII: the fraction's denominator"},
-    {0xAC, "4", false, "ASCII: the fraction's denominator"},
+    {0xAB, "2\u0305", false, "the fraction's denominator under a bar"},
+    {0xAC, "4\u0305", false, "the fraction's denominator under a bar"},
     {0xAD, "!", false, "ASCII: the exclamation mark it inverts"},
     {0xB1, "#", false, "ASCII: a half-filled cell"},
     {0xB2, "\u2591", true, "light shade in reverse video is a dark shade"},
@@ -113,17 +119,17 @@
     {0xED, "\u03D5", false, "Greek phi symbol, narrow"},
     {0xEE, "\u025B", false, "Latin open e, the shape of an epsilon"},
     {0xEF, "n", false, "ASCII: the intersection's shape"},
-    {0xF0, "=", false, "ASCII: equality"},
-    {0xF1, "+", false, "ASCII: the plus of plus-minus"},
-    {0xF2, ">", false, "ASCII: greater than"},
-    {0xF3, "<", false, "ASCII: less than"},
+    {0xF0, "=\u0332", false, "equals over a low line, three bars"},
+    {0xF1, "+\u0332", false, "plus over a low line"},
+    {0xF2, ">\u0332", false, "greater than over a low line"},
+    {0xF3, "<\u0332", false, "less than over a low line"},
     {0xF6, "/", false, "ASCII: division"},
     {0xF7, "~", false, "ASCII: approximately"},
     {0xF8, "o", false, "ASCII: a raised ring"},
     {0xFA, ".", false, "ASCII: a dot"},
     {0xFB, "V", false, "ASCII: the root sign's shape"},
-    {0xFC, "n", false, "ASCII: the letter n"},
-    {0xFD, "2", false, "ASCII: the digit two"},
+    {0xFC, "n\u0302", false, "the letter n under a caret, for a power"},
+    {0xFD, "2\u0302", false, "the digit two under a caret, for a power"},
     {0xFE, "\u25AA", false, "small black square, narrow"},
 }};
 
@@ -144,6 +150,64 @@
 // catches an array size larger than the number of rows written: the rows left over are
 // zero-initialized, so their byte 0 would follow 0xFE and break the order.
 static_assert(SortedByByte(), "one row a byte, in byte order");
+
+// The length in bytes of the UTF-8 character that begins with `lead`.
+constexpr std::size_t CharacterLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value < 0x80) return 1;
+  if (value < 0xE0) return 2;
+  return value < 0xF0 ? 3 : 4;
+}
+
+// Whether two bytes of UTF-8 are a combining mark from U+0300 to U+036F: 0xCC with 0x80 to 0xBF,
+// then 0xCD with 0x80 to 0xAF.
+constexpr bool IsCombiningMark(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto tail = static_cast<unsigned char>(second);
+  if (lead == 0xCC) return tail >= 0x80 && tail <= 0xBF;
+  return lead == 0xCD && tail >= 0x80 && tail <= 0xAF;
+}
+
+// Whether `text` is one character, alone or followed by combining marks. A second character that
+// takes a cell would push the rest of the line out of its column.
+constexpr bool OneCharacterAndMarks(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t at = CharacterLength(text[0]);
+  if (at > text.size()) return false;
+  // Each mark in the range is two bytes long, so a single byte left over is an error too.
+  for (; at < text.size(); at += 2) {
+    if (text.size() - at < 2) return false;
+    if (!IsCombiningMark(text[at], text[at + 1])) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(),
+                          [](const NarrowStandIn& row) { return OneCharacterAndMarks(row.text); }),
+              "one character a stand-in, with nothing but combining marks after it");
+
+// The signs that state a value or a relation: one half, one quarter, identical to, plus-minus, the
+// two "or equal" comparisons, and the raised n and 2.
+constexpr std::array<unsigned char, 8> kValueSigns = {0xAB, 0xAC, 0xF0, 0xF1,
+                                                      0xF2, 0xF3, 0xFC, 0xFD};
+
+// Whether each of those signs has a stand-in that cannot be taken for something else in the table
+// or for a plain character.
+constexpr bool SignsKeepTheirMeaning() {
+  for (const unsigned char sign : kValueSigns) {
+    const auto found = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                    [sign](const NarrowStandIn& row) { return row.byte == sign; });
+    if (found == kStandIns.end()) return false;
+    const std::string_view text = found->text;
+    // One byte of UTF-8 is a bare ASCII character: ten squared would read as "102".
+    if (text.size() == 1) return false;
+    // The row itself is the one match allowed.
+    const auto same = std::count_if(kStandIns.begin(), kStandIns.end(),
+                                    [text](const NarrowStandIn& row) { return row.text == text; });
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(SignsKeepTheirMeaning(), "a sign of value must not read as another character");
 
 // For each byte, its row's index plus one, or 0: the renderer asks for
 // every cell it draws, so the answer is one look.
